When a rastpaint test that loops over both programs or a table of cases fails, the report often does not say which run went wrong. Some checks give no context, others give bare numbers or part of the case, and the program's own error line is mostly missing. The block painter test has the same weakness: only its red check tells where the mismatch lies. A failure in these loops should identify the program, its arguments, its exit status and what it printed, or for the painter the exact pixel and colour component. What the tests accept must stay the same.

The checks in these loops are sound, but their failure reports are uneven. Each loop runs rastpaint16 and rastpaint32 through a variable called `program`, or takes the program from a case table, and Google Test prints only the expression text and the two compared values. If the message does not add the program and the case, a reader has to work them out by running the test again under a debugger or with extra prints.

`ArgumentCount` is the plainest example. Suppose rastpaint32 wrongly accepts the six-argument call and exits with 0. The present `EXPECT_EQ` reports that `run(program, {...}).status` is 0 while `bad_arguments` is 1. The expression shows the argument list, because it is written out in the macro, but `program` appears only as a variable name. Nothing tells whether the 16-bit or the 32-bit program failed, and anything it wrote to standard error is thrown away with the temporary result.

The palette and raster loops are halfway there. The status check in the palette loop streams the palette text but not the program, and the `EXPECT_FALSE` on `out.ppm` right after it streams nothing at all. The raster loop streams the program and the raster size with its status check, yet the comparisons of the picture that follow have no context. If one of those fails alone, the status was right and the picture was wrong, which is exactly when I want to know the case.

The table of bad inputs has a subtler gap. Its prefix check compares the result of `rfind` with 0 and streams `r.err`. On a mismatch the report shows the huge `npos` value, 0 and the actual line, but not the text that was expected. The reader has to find the failing case in the table and put the program's name in by hand. The last check of that loop, on `out.png`, has no message either.

I want one description of a run that all these tests share, so I add a small function, `describe`, next to `kPalette4`. It takes the program, the argument vector and the `testkit::RunResult`, and returns the command, the exit status, standard output and standard error. `RunResult` uses -1 for a program killed by a signal, so the function says that in words; otherwise a crash would look like one more odd status number.

For the arguments and the captured output I use `testing::PrintToString` rather than joining the raw strings. It puts quotes around each string and escapes control characters. An empty standard error therefore appears as a pair of quotes instead of a blank, and a message with two newlines visibly contains two `\n` sequences. That matters for the check that standard error holds exactly one line, because raw output hides whether the final newline is missing or doubled.

Where several checks follow one run, I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every failure up to the end of the enclosing block, so the picture checks gain context without further text, and a check placed after it later gains it too. It has to come after the call to `run`, since it reports that run's result. In `ArgumentCount` and `OutputFailures` each run has a single check, so streaming the description there is simpler, and a trace from the first run cannot linger over the second.

To describe the arguments I have to keep them in a variable rather than write them inside the call. That turns the two calls in `ArgumentCount` into a short inner loop over two argument vectors, with the same four and six arguments as before and the same expected status. In `OutputFailures` the vectors are `no_folder` and `full`. In both tests the programs receive exactly the arguments they receive today, and the order of the runs does not change.

In the bad-input loop I compose the expected line before the run instead of after it, because the trace should show both the wanted start and the actual result. The `PROGRAM` replacement stays as it is, and `wanted` holds the same text that is passed to `rfind` today. With the trace in place, the streamed `name`, `c.message` and `r.err` only repeat what it already prints, so those go. The conditions themselves, including the count of newlines, are untouched.

The painter test calls the library directly, so there is no run to describe. Its red check streams `width`, `n` and `i` without labels, and its green and blue checks stream nothing. Take a mismatch in green at pixel 40, with 4-byte pixels, 17 colours and a cell value of 1234. Today the report gives the two component values and no position. With the new message it reads "green: width 4, palette length 17, pixel 40, value 1234, entry 10", since 1234 mod 17 is 10. The value and the entry are the most useful parts, because they tell a wrong remainder from a wrong colour lookup.

For these pixel checks I avoid `SCOPED_TRACE`, because it would build a string for every pixel even when all is well. A lambda called in the streamed part of `ASSERT_EQ` is evaluated only when the assertion fails, so a passing test does no formatting. Around the program runs the trace string is built every time, but that cost is tiny beside starting a process.

Nothing here changes what passes or fails, so there is no new behaviour for a separate test to pin down. The sensible way to check the reports is to falsify an expected value locally in each of these tests, read the output and restore the value. What I would look for is the program's path in both halves of each loop, the argument list, and an escaped standard error. I would also confirm that a failing picture check in the raster test carries the raster size, including the -1 that stands for no file.

@@ -33,6 +33,19 @@
 // A plain PPM whose first row is the palette: 0, 1, 2, 3 with components
 // 256 (written as 0) and -1 (written as 255) in entry 3.
 const char* kPalette4 = "P3\n4 2\n255\n10 11 12  20 21 22  30 31 32  256 -1 40\n 9 9 9  9 9 9";
+
+// One run for a failure report: the program, its arguments, its exit status and what it printed.
+// PrintToString quotes the texts and escapes newlines, so an empty text and a second line both
+// show.
+std::string describe(const std::string& program, const std::vector<std::string>& args,
+                     const testkit::RunResult& r) {
+  std::string s = "run: " + program + " " + testing::PrintToString(args);
+  s += "\nexit status: " + std::to_string(r.status);
+  if (r.status < 0) s += " (killed by a signal)";
+  s += "\nstandard output: " + testing::PrintToString(r.out);
+  s += "\nstandard error: " + testing::PrintToString(r.err);
+  return s;
+}
 
 // With 4 colours, 5 picks entry 1, 4294967295 and 7 pick entry 3, and 4 wraps to entry 0. The
 // largest value would go wrong if cells were read as signed. The second palette row is incomplete,
@@ -68,10 +81,14 @@
 // the count has to be judged before any file is opened.
 TEST(Rastpaint, ArgumentCount) {
   for (const char* program : {RASTPAINT16_BIN, RASTPAINT32_BIN}) {
-    EXPECT_EQ(run(program, {"r", "out.ppm", "pal", "1"}).status,
-              static_cast<int>(st::bad_arguments));
-    EXPECT_EQ(run(program, {"r", "out.ppm", "pal", "1", "1", "x"}).status,
-              static_cast<int>(st::bad_arguments));
+    const std::vector<std::vector<std::string>> wrong_counts = {
+        {"r", "out.ppm", "pal", "1"},
+        {"r", "out.ppm", "pal", "1", "1", "x"},
+    };
+    for (const std::vector<std::string>& args : wrong_counts) {
+      auto r = run(program, args);
+      EXPECT_EQ(r.status, static_cast<int>(st::bad_arguments)) << describe(program, args, r);
+    }
   }
 }
 
@@ -95,8 +112,11 @@
     // fail.
     write_file(dir.file("r"), raw<std::uint32_t>({1}));
     for (const char* program : {RASTPAINT16_BIN, RASTPAINT32_BIN}) {
-      auto r = run(program, {"r", "out.ppm", "pal", "1", "1"}, dir.path());
-      EXPECT_EQ(r.status, c.status.number()) << (c.palette ? c.palette : "none");
+      const std::vector<std::string> args = {"r", "out.ppm", "pal", "1", "1"};
+      auto r = run(program, args, dir.path());
+      SCOPED_TRACE("palette: " + std::string(c.palette ? c.palette : "none") + "\n" +
+                   describe(program, args, r));
+      EXPECT_EQ(r.status, c.status.number());
       EXPECT_FALSE(testkit::file_exists(dir.file("out.ppm")));
     }
   }
@@ -124,8 +144,12 @@
     write_file(dir.file("pal"), kPalette4);
     write_file(dir.file("out.ppm"), "earlier picture");
     if (c.raster_bytes >= 0) write_file(dir.file("r"), std::string(c.raster_bytes, '\0'));
-    auto r = run(c.program, {"r", "out.ppm", "pal", "2", "3"}, dir.path());
-    EXPECT_EQ(r.status, c.status.number()) << c.program << " " << c.raster_bytes;
+    const std::vector<std::string> args = {"r", "out.ppm", "pal", "2", "3"};
+    auto r = run(c.program, args, dir.path());
+    // Covers the picture checks below as well as the status.
+    SCOPED_TRACE("raster bytes (-1: no file): " + std::to_string(c.raster_bytes) + "\n" +
+                 describe(c.program, args, r));
+    EXPECT_EQ(r.status, c.status.number());
     // The header P6, 3 2, 255 with its separators takes 11 bytes, and six pixels of three bytes
     // take 18.
     if (c.status.number() == 0)
@@ -140,13 +164,16 @@
   write_file(dir.file("pal"), kPalette4);
   write_file(dir.file("r"), raw<std::uint32_t>({1, 2}));
   for (const char* program : {RASTPAINT16_BIN, RASTPAINT32_BIN}) {
-    EXPECT_EQ(run(program, {"r", "no/dir.ppm", "pal", "1", "1"}, dir.path()).status,
-              static_cast<int>(st::cannot_create_ppm));
+    const std::vector<std::string> no_folder = {"r", "no/dir.ppm", "pal", "1", "1"};
+    auto r = run(program, no_folder, dir.path());
+    EXPECT_EQ(r.status, static_cast<int>(st::cannot_create_ppm))
+        << describe(program, no_folder, r);
     // The device opens normally but refuses written data. The picture is only 14 bytes, so a
     // buffered writer meets the error no earlier than its flush or close, which must therefore be
     // checked too.
-    EXPECT_EQ(run(program, {"r", "/dev/full", "pal", "1", "1"}, dir.path()).status,
-              static_cast<int>(st::ppm_write_failed));
+    const std::vector<std::string> full = {"r", "/dev/full", "pal", "1", "1"};
+    r = run(program, full, dir.path());
+    EXPECT_EQ(r.status, static_cast<int>(st::ppm_write_failed)) << describe(program, full, r);
   }
 }
 
@@ -196,9 +223,15 @@
         // hex give first 0x12, then 0x1234.
         for (int b = width - 1; b >= 0; --b) v = v << 8 | pixels[i * width + b];
         const console::Rgb& want = palette[v % n];
-        ASSERT_EQ(rgb[3 * i], want.r) << width << " " << n << " " << i;
-        ASSERT_EQ(rgb[3 * i + 1], want.g);
-        ASSERT_EQ(rgb[3 * i + 2], want.b);
+        // Called only by a failing check, so passing pixels cost no formatting.
+        const auto where = [&] {
+          return "width " + std::to_string(width) + ", palette length " + std::to_string(n) +
+                 ", pixel " + std::to_string(i) + ", value " + std::to_string(v) + ", entry " +
+                 std::to_string(v % n);
+        };
+        ASSERT_EQ(rgb[3 * i], want.r) << "red: " << where();
+        ASSERT_EQ(rgb[3 * i + 1], want.g) << "green: " << where();
+        ASSERT_EQ(rgb[3 * i + 2], want.b) << "blue: " << where();
       }
     }
   }
@@ -282,16 +315,19 @@
       // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole
       // string remains.
       const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-      auto r = run(program, c.args, dir.path());
-      EXPECT_EQ(r.status, c.status.number()) << name << " " << c.message;
       std::string message = c.message;
       if (message.find("PROGRAM") != std::string::npos)
         message.replace(message.find("PROGRAM"), 7, name);
+      const std::string wanted = name + ": " + message;
+      auto r = run(program, c.args, dir.path());
+      SCOPED_TRACE("standard error should begin: " + testing::PrintToString(wanted) + "\n" +
+                   describe(program, c.args, r));
+      EXPECT_EQ(r.status, c.status.number());
       // Searching backwards from position 0 can match only there, so this tests for a prefix.
-      EXPECT_EQ(r.err.rfind(name + ": " + message, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.err.rfind(wanted, 0), 0u);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
       // Holds even for cases whose picture goes elsewhere, such as /dev/full.
-      EXPECT_EQ(read_file(dir.file("out.ppm")), earlier) << name << " " << c.message;
+      EXPECT_EQ(read_file(dir.file("out.ppm")), earlier);
       // The case with 3000000000 rows names out.png, and must be refused before that file is
       // created.
       EXPECT_FALSE(testkit::file_exists(dir.file("out.png")));
